The byte-name tests leave several promises of the file functions unchecked. No case involves a symbolic link whose name is not valid UTF-8. None compares the text form of a name directly with its raw bytes, and none mixes valid UTF-8 with a stray byte. Please cover both, together with the reason given when a folder cannot be made, renaming past two taken names, moving into a sub-folder that already exists, appending to a missing file, and browsing inside a folder with such a name. A mistake there could lose or misplace a user's file. Existing checks stay as they are.

The tests for names that are not valid UTF-8 mostly go through whole operations: a file is written by its bytes, something acts on it, and the result is read back by its bytes. That shows that the operation worked, but it says little about the form a name has in between. I want to add the missing cases next to the existing ones, in the same table style, without touching any check that is there now.

The first gap is the conversion itself. DecodedFileName is documented to decode valid UTF-8 as such and to turn any other byte into U+DC80 plus the byte's distance from 0x80. For "caf\xE9.txt" the stray byte is 0xE9, which lies 0x69 above 0x80, so the held form must contain U+DCE9 and the shown form must read "caf\xE9.txt" with a literal backslash. If that mapping changed, a test that only compares one held name with another could still pass, because both sides would change together.

I therefore compare against written-out UTF-16 text rather than against another call of the decoder. The table holds the expected text as a QStringView over a u"" literal, because a lone low surrogate can be written there as a hex escape. Building the expectation from RawFiles::held would be shorter, but held itself calls DecodedFileName, so the comparison would prove nothing about the mapping.

Two inputs in that table matter more than the rest. The name "\xC3\xA9\xE9.txt" begins with a valid two-byte sequence for é, followed by a stray 0xE9. A decoder that gave up on the whole name at the first bad byte would spell out all three bytes, whereas the contract wants é kept as a letter and only the last byte spelt out. The name "\xE2\x82.txt" begins like a three-byte sequence but stops after two bytes, so both bytes must be kept, as U+DCE2 and U+DC82.

Each of those names is also used to create a file through OpenNamedFile, and the folder is then listed by its bytes. This ties the text form to the disk: a name that converts neatly in memory but creates a file under other bytes would fail there. It also keeps the habit of these tests of looking at the real files after every case.

The second gap is symbolic links. The functions make different promises about them: NamedFileExists counts a link that leads nowhere, NamedFileIsRegular follows links and reports the size, and NamedFileIsLink looks at the name itself. These differences are easy to lose when a system call is swapped for a similar one, for example stat for lstat. With a link to a file holding "contents", the size must be 8, and the link to a missing "nothing" must exist without being a regular file.

The dangling link matters most for renaming. RenameNamedFile promises never to replace anything that already has the new name. An implementation that asked whether the target exists by following links would see nothing behind the dangling link and go on to overwrite it. The new case expects false, checks that the source still holds its contents, and checks that the link is still a link.

I also rename the good link and expect the link itself to move. Reading through its new name must still give "contents", because its target is relative and both names lie in the same folder. The final listing must contain exactly three names: the file, the dangling link and the moved link. This also shows that no file called "nothing" was created through the dangling link. I sort the expected names first, since the raw name may stand before or after the prefixed ones depending on its first byte.

The links are made with ::symlink on the raw paths, because a Qt call would have to spell the name first, which is the very thing under test. I include unistd.h directly for that call instead of relying on another header to bring it in. The three link cases all use names with stray bytes, since the plain spelling is not what these cases are about.

MakeNamedFolder already has two refusals in the test: the name of a file, and a path below that file. Both calls ignore the optional reason. I keep them and repeat them with the reason requested, clearing it in between so that the second answer cannot be left over from the first. I only require that the text is not empty. Its wording may come from the system and vary with the locale, so pinning it would make the test fragile.

The rename table has a case where "X0.t\xE9t" is taken and the counter settles on X1. That would also pass if the code stepped past a taken name once without looking again. The new case starts from "b.t\xE9t" with Y0 and Y1 both taken, so the only acceptable name is "Y2.t\xE9t". A second new case renames the mixed name to "M1.txt" and expects the memo to show é as a letter followed by the spelt-out byte.

For the move page, the cases around mine let the page create the target folder, or have a file in the way that must not be replaced. Between them lies the ordinary situation in which the folder "\xE9" exists with an unrelated "other.txt" in it. The file "caf\xE9.txt" must then end up as "\xE9/caf\xE9.txt", and the status must count one moved file. Code that treated an existing folder as an obstacle would fail here. In the open table, append is only tried on a file that is there, so I add the missing-file variant, where writing "new" must leave a file containing just "new".

The file dialog gets a test of its own. Started with a file inside "sub\xE9", it must list that folder, show its sub-folder and files spelt out, and leave out the hidden name. The order is informative too: "a\xE9.txt" comes before "B.txt" when case is ignored, while plain byte order would put the capital first. I then list the parent and come back, so the folder's bytes are used twice.

I call ListFolder instead of simulating a double click, because the exact signal the list reacts to is not something I want this test to depend on. Choosing works through the OK button with an item selected, and the result must equal the held name of the real file. I do not run the dialog modally, so a failed expectation cannot leave the test waiting in an event loop. At the end the contents are read by the bytes of the chosen name, which confirms that browsing changed nothing.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <unistd.h>
+
 using testsupport::ScratchDir;
 
 namespace {
@@ -48,6 +50,83 @@
 };
 
 }  // namespace
+
+// The text form of a name, compared with text written out here and not with a second call of the
+// decoder: a mapping that changed would change on both sides of such a comparison.
+TEST(ByteNamedFiles, NamesTurnIntoTextAndBackWithoutLoss)
+{
+    const struct {
+        const char *what;
+        QByteArray raw;
+        QStringView held;   // a byte that is not UTF-8 is U+DC80 + (byte - 0x80)
+        const char *shown;
+    } cases[] = {
+        {"ascii", "plain.txt", u"plain.txt", "plain.txt"},
+        {"latin-1", "caf\xE9.txt", u"caf\xDCE9.txt", "caf\\xE9.txt"},
+        {"valid UTF-8 beside a bad byte", "\xC3\xA9\xE9.txt", u"\u00E9\xDCE9.txt", "\xC3\xA9\\xE9.txt"},
+        {"a sequence cut short", "\xE2\x82.txt", u"\xDCE2\xDC82.txt", "\\xE2\\x82.txt"},
+        {"beyond the first plane", "\xF0\x9F\x92\xA9.txt", u"\U0001F4A9.txt", "\xF0\x9F\x92\xA9.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        RawFiles files(dir);
+        const QString held = DecodedFileName(c.raw);
+        EXPECT_EQ(held, c.held.toString());
+        EXPECT_EQ(NativeFileName(held), c.raw);
+        EXPECT_EQ(FileNameForDisplay(held), QString::fromUtf8(c.shown));
+        // A file made under the text form has the raw name on disk.
+        QFile file;
+        ASSERT_TRUE(OpenNamedFile(file, dir.path() + u'/' + held, QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(files.list(), QByteArrayList{c.raw});
+    }
+}
+
+// Symbolic links with such names: one to a file beside it and one to nothing.
+TEST(ByteNamedFiles, LinksAreToldApartAndNeverReplaced)
+{
+    const struct {
+        const char *what;
+        QByteArray raw;
+    } cases[] = {
+        {"latin-1", "caf\xE9.txt"},
+        {"no UTF-8 at all", "\xFF\xFE.bin"},
+        {"valid UTF-8 beside a bad byte", "\xC3\xA9\xE9.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        RawFiles files(dir);
+        const QString target = files.write(c.raw, "contents");
+        const QString link = files.held("link-" + c.raw);
+        const QString lost = files.held("lost-" + c.raw);
+        ASSERT_EQ(::symlink(c.raw.constData(), files.path("link-" + c.raw).constData()), 0);
+        ASSERT_EQ(::symlink("nothing", files.path("lost-" + c.raw).constData()), 0);
+
+        EXPECT_FALSE(NamedFileIsLink(target));
+        EXPECT_TRUE(NamedFileIsLink(link));
+        EXPECT_TRUE(NamedFileIsLink(lost));
+        EXPECT_TRUE(NamedFileExists(lost)) << "the name is taken, wherever it leads";
+        int64_t size = -1;
+        EXPECT_TRUE(NamedFileIsRegular(link, &size));
+        EXPECT_EQ(size, 8) << "the size of the file, not of the link";
+        EXPECT_FALSE(NamedFileIsRegular(lost));
+
+        // A link to nothing holds its name as firmly as a file does.
+        EXPECT_FALSE(RenameNamedFile(target, lost));
+        EXPECT_EQ(files.read(c.raw), "contents");
+        EXPECT_TRUE(NamedFileIsLink(lost));
+        // Renaming a link moves the link and leaves its file where it is.
+        const QString moved = files.held("moved-" + c.raw);
+        ASSERT_TRUE(RenameNamedFile(link, moved));
+        EXPECT_TRUE(NamedFileIsLink(moved));
+        EXPECT_EQ(files.read("moved-" + c.raw), "contents");
+        QByteArrayList wanted{c.raw, "lost-" + c.raw, "moved-" + c.raw};
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(files.list(), wanted);
+    }
+}
 
 // Calls the file functions directly, without the form. Each case walks one file through rename,
 // dating and deletion, then does the same for folders; every step starts from what the last one
@@ -110,6 +189,13 @@
         EXPECT_FALSE(RemoveNamedFile(outer)) << "a folder is no file";
         EXPECT_FALSE(MakeNamedFolder(taken)) << "a file is no folder";
         EXPECT_FALSE(MakeNamedFolder(taken + QStringLiteral("/below")));
+        // Asked for, a reason comes with each refusal; its wording may be the system's.
+        QString why;
+        EXPECT_FALSE(MakeNamedFolder(taken, &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(MakeNamedFolder(taken + QStringLiteral("/below"), &why));
+        EXPECT_FALSE(why.isEmpty());
         // The whole scratch folder is listed to show that the refused calls left nothing behind
         // and that just the outer folder and the taken file remain.
         EXPECT_EQ(files.list(), (QByteArrayList{"dir-" + c.raw, "taken-" + c.raw}));
@@ -141,6 +227,10 @@
          {"ok.bin renamed as N0.bin", "\\xFF\\xFE.bin renamed as N1.bin"}},
         {"the extension kept as its bytes, a taken name passed over", {}, {"a.t\xE9t", "X0.t\xE9t"}, "a.*", false,
          "X#", 0, {"X0.t\xE9t", "X1.t\xE9t"}, {"a.t\\xE9t renamed as X1.t\\xE9t"}},
+        {"two taken names passed over", {}, {"b.t\xE9t", "Y0.t\xE9t", "Y1.t\xE9t"}, "b.*", false, "Y#", 0,
+         {"Y0.t\xE9t", "Y1.t\xE9t", "Y2.t\xE9t"}, {"b.t\\xE9t renamed as Y2.t\\xE9t"}},
+        {"valid UTF-8 beside a bad byte", {}, {"\xC3\xA9\xE9.txt"}, "*.txt", false, "M#", 1, {"M1.txt"},
+         {"\xC3\xA9\\xE9.txt renamed as M1.txt"}},
         {"in a sub-folder so named", {"sub\xE9"}, {"sub\xE9/old.txt", "top.txt"}, "*.txt", true, "R#", 5,
          {"R5.txt", "sub\xE9/R5.txt"}, {"top.txt renamed as R5.txt", "sub\\xE9/old.txt renamed as R5.txt"}},
     };
@@ -278,6 +368,7 @@
         {"latin-1 letter", {}, "caf\xE9.txt", "???A*", "\xE9/caf\xE9.txt", 1},
         {"no UTF-8 at all", {}, "\xFF\xFE.bin", "AA*", "\xFF\xFE/\xFF\xFE.bin", 1},
         {"bytes split from ASCII", {}, "ab\xE9\xFF.txt", "??AA*", "\xE9\xFF/ab\xE9\xFF.txt", 1},
+        {"into a folder there already", {"\xE9/other.txt"}, "caf\xE9.txt", "???A*", "\xE9/caf\xE9.txt", 1},
         {"a file there is never replaced", {"\xE9/caf\xE9.txt"}, "caf\xE9.txt", "???A*", "caf\xE9.txt", 0},
     };
     for (const auto &c : cases) {
@@ -402,6 +493,7 @@
         {"write empties", QIODevice::WriteOnly, true, true, "new"},
         {"write creates", QIODevice::WriteOnly, false, true, "new"},
         {"append", QIODevice::WriteOnly | QIODevice::Append, true, true, "old bytesnew"},
+        {"append creates", QIODevice::WriteOnly | QIODevice::Append, false, true, "new"},
         {"read and write keeps", QIODevice::ReadWrite, true, true, "new bytes"},
         {"read and write creates", QIODevice::ReadWrite, false, true, "new"},
         {"read and write emptied", QIODevice::ReadWrite | QIODevice::Truncate, true, true, "new"},
@@ -574,6 +666,43 @@
     }
 }
 
+// The file dialog by itself, inside a folder whose own name is not UTF-8. It is never shown, so
+// no event loop runs that a failed check could leave waiting.
+TEST_F(DiskkitByteNames, TheBrowserListsAndChoosesInsideAFolderNamedByItsBytes)
+{
+    ScratchDir dir;
+    RawFiles files(dir);
+    files.mkdir("sub\xE9");
+    files.mkdir("sub\xE9/in\xFF");
+    files.write("sub\xE9/a\xE9.txt", "one");
+    files.write("sub\xE9/B.txt", "two");
+    files.write("sub\xE9/.hid\xE9.txt", "three");
+    // Case is ignored in the order, so "a" comes before "B"; the hidden file is left out.
+    const QStringList inside{QStringLiteral(".."), QStringLiteral("in\\xFF/"), QStringLiteral("a\\xE9.txt"),
+                             QStringLiteral("B.txt")};
+
+    // Given a file to start from, the dialog lists the folder of that file.
+    TByteNameFileDialog dialog(nullptr, files.held("sub\xE9/B.txt"));
+    EXPECT_EQ(Items(dialog.ListEntries), inside);
+    EXPECT_TRUE(dialog.ChosenFile().isEmpty()) << "nothing is chosen yet";
+
+    // Out to the parent and in again by the held name.
+    dialog.ListFolder(dir.path());
+    EXPECT_EQ(Items(dialog.ListEntries), (QStringList{QStringLiteral(".."), QStringLiteral("sub\\xE9/")}));
+    dialog.ListFolder(files.held("sub\xE9"));
+    EXPECT_EQ(Items(dialog.ListEntries), inside);
+
+    const QList<QListWidgetItem *> found =
+        dialog.ListEntries->findItems(QStringLiteral("a\\xE9.txt"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.ListEntries->setCurrentItem(found.first());
+    dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // The choice is the held name, which leads to the file, and not the shown one.
+    EXPECT_EQ(dialog.ChosenFile(), files.held("sub\xE9/a\xE9.txt"));
+    EXPECT_EQ(files.read("sub\xE9/a\xE9.txt"), "one");
+}
+
 // The two names differ in case, in the raw byte too, while the contents are equal. A full match
 // without any notice shows that both typed forms led to their files.
 TEST_F(DiskkitByteNames, CompareTakesSuchFilesTypedInTheirShownForm)
